When a person presses 取消 while 导入法定节假日和调休… is still reading its holiday data, the button has no effect: the data is used as if nobody had cancelled. Cancelling should be respected, both for the shipped data and for a file picked from the preview. The person should be told that the import was cancelled, and a preview that is already open should keep what it showed.

The `read` lambda creates a `TImportControl` named `reading`, hands it to `RunWithProgress` and returns that function's result directly. The lambda's own comment says false means that the program quits meanwhile, so a cancel by the person is not one of the cases it reports. Pressing 取消 sets the flag in `reading`, but neither the worker's function nor the code after it asks `reading.Cancelled()`. The control then goes out of scope and the request is lost.

Take a picked file that parses without an error, with 取消 pressed while it is being read. Under the present lines the worker still runs `PlanOfficial`, `read` gives true, and the picking code carries on with `picked` as a normal result. Under the new lines the worker skips `PlanOfficial` if the flag is already set, `read` shows `kImportCancelled` and gives false, and the picking code returns `std::nullopt`. `TPicker` documents that value as the answer when the person cancelled, so the open preview should keep its content. Without a cancel, the same file gives the same rows and the same true as before.

I put the check inside `read` and not after each call. The shipped data and a picked file both go through this lambda, and its callers only receive a bool; the control that knows about the cancel is local to it. Checking in the callers would mean passing the control out or returning a third state. The order of the two checks matters: when `RunWithProgress` gives false the program is quitting, and `read` must return false without raising a message box. Only after that does a set flag mean that the person pressed 取消. The text of `kImportCancelled` says that the database was not modified, which is true here because this step only reads.

The reading itself cannot be interrupted half-way, since `ReadOfficialFile` and `ReadShippedOfficial` take no control. The earliest useful point for the worker to look at the flag is therefore between reading the file and comparing it with the database. A cancel that comes after that look is still caught, because the flag stays set and is checked again once the worker has ended. If a file is both cancelled and unreadable, the cancel wins and the file's error is not shown, which seems right for something the person has already given up on.

A test should cancel during the reading of a picked file, then check that the cancel text is shown and that the preview's rows are unchanged. A second test should cancel while the shipped data is read and check that no preview opens. An unreadable file without a cancel should still leave its error in the preview data, since `p.Error` is filled as it is now. The comment on `read` also has to name the new reason for false.

@@ -212,19 +212,28 @@
 
 void TfrmMain::ImportOfficialCalendar() {
     const QDate today = FDeps.Clock.Now().date();
-    // Reads a data file and sets it against the database, on the worker; false when the program quits meanwhile.
+    // Reads a data file and sets it against the database, on the worker; false when the person cancelled the
+    // reading (which is said here) or when the program quits meanwhile.
     const auto read = [today](QWidget* parent, const std::function<TOfficialCalendar()>& readFile,
                               TOfficialPreview& preview) {
         TImportControl reading;
-        return RunWithProgress(parent, QStringLiteral("正在读取节假日数据…"), reading,
-                               Guarded<TOfficialPreview>(preview, [&readFile] {
-                                   TOfficialPreview p;
-                                   p.Calendar = readFile();
-                                   p.Error = p.Calendar.Error;
-                                   if (p.Error.isEmpty())
-                                       p.Rows = PlanOfficial(p.Calendar);
-                                   return p;
-                               }));
+        const auto work = Guarded<TOfficialPreview>(preview, [&readFile, &reading] {
+            TOfficialPreview p;
+            p.Calendar = readFile();
+            p.Error = p.Calendar.Error;
+            // The file is read in one go: a cancel meanwhile spares at least the look at the database.
+            if (p.Error.isEmpty() && !reading.Cancelled())
+                p.Rows = PlanOfficial(p.Calendar);
+            return p;
+        });
+        if (!RunWithProgress(parent, QStringLiteral("正在读取节假日数据…"), reading, work))
+            return false;
+        // Rows may be missing from a cancelled reading: it is never shown.
+        if (reading.Cancelled()) {
+            Messages().ShowInfo(kImportCancelled);
+            return false;
+        }
+        return true;
     };
     TOfficialPreview shipped;
     if (!read(
@@ -236,6 +245,7 @@
                                          QStringLiteral("节假日数据 (*.json *.ics);;所有文件 (*)"));
         if (path.isEmpty())
             return std::nullopt;
+        // A cancelled reading changes nothing: the preview stays open with what it showed.
         TOfficialPreview picked;
         if (!read(
                 dialog, [&path, today] { return ReadOfficialFile(path, today); }, picked))
